When the data file is an old one, the dialogue offers to convert it from Rev 1 or Rev 2 and leaves the user to guess. If both readings fail, the menu simply comes back, without saying which line is at fault, so a damaged file cannot be mended by hand.

While the offer is open, show how the backup reads as each revision. Where it fits, give the number of days and the dates they span. Where it does not, give the offending text and its line in the backup. Menu, keys and translation results stay as they are.

The dialogue asks a question that the user can rarely answer. Nobody remembers whether a file of many years ago is Rev 1 or Rev 2, yet the menu offers both and says nothing about the file itself. The loop then tries the chosen revision and, when that fails, the other one. If both fail, `menu.result` is set to `kDoNothing` and the same menu is drawn again.

The program knows more than it tells. `TranslateOldFile` examines the days, and it sets `t.wrongRevision` at three places: a line that is already a day record, a date in the place of the food calories, and a field in the date's place that cannot be an old date. In each case the reason is reduced to one bool. The offending text is dropped, and so is its position.

The position is lost even earlier. `OldRevisionFields` turns the lines into one flat stream of strings, so by the time a field turns out to be wrong, nothing links it to a line. To report a line I have to carry its number along with each field from the moment it is cut out of the line.

Two public shapes limit how I do this. `OldRevisionFields` returns a vector of strings, and `Translation` holds only the lines and the bool. Both are declared in the header and used by tests and by the fuzz target, so I leave them alone. The work moves into two internal functions, `OldFieldsByLine` and `TranslateNoting`, and the public functions become thin wrappers that give callers what they get today.

`TranslateNoting` fills a small `Mismatch` with the kind, the line and the text of the first thing that does not fit. Only the first one is useful. Once the stream is out of step, every later complaint is a consequence of the same fault. The loop still runs to the end after a mismatch, as it does now, so the translated lines of a wrong reading do not change either.

One detail of order needs care. At present the calories check stands inside the Rev 2 branch, before the date check. For a bool the order does not matter, but for a first mismatch it does, because the date comes before the calories in the file. I test the date first and the calories second. The calories test can leave the branch safely, because under revision 1 that sum is never filled and an empty text holds no slash.

Take a Rev 1 file with a header line of nine fields, then `12/21/93,150` and `12/22/93,149`. Read as revision 2 today, the second date lands in the food calories, `wrongRevision` becomes true, and that is all anyone learns. With the new code the window says `Rev 1: fits, 2 days, 12/21/93 to 12/22/93` and `Rev 2: "12/22/93" for calories in line 3`. The choice is obvious before a key is pressed.

The damaged file gains the most. Suppose a Rev 2 file has a header line, then `12/21/93,150,1800` with the fat calories missing, then `12/22/93,149,1700,540`. As revision 1 it stumbles on `"1800" for a date in line 2`. As revision 2 the next line's date is taken as the fat calories, so the window reports `"149" for a date in line 3`. The real fault is one line above, because the number tells where the reading stumbles. That is still close enough to find it in a text editor.

The line number refers to the lines passed to the dialogue, which are those of the backup, so the window's title names the `.BAK` file. The backup leaves out empty lines, so the numbers could differ from those of a data file that holds some. `OldFieldsByLine` counts empty lines before skipping them, so the number is an honest index into whatever list it is given.

I considered marking the fitting menu item as the default instead. That would change what a plain Enter does, from doing nothing to rewriting the data file, and it would shift every key sequence that users or tests rely on. It would also say nothing when neither revision fits. Skipping the menu altogether has the same flaw, and a file can fit both readings: a header without days does, and so does a Rev 1 file with a single day. A window that only informs avoids all of this.

The window has to be opened before the menu's window, because `BarMenu` probably draws in the newest one. It stands at row 13, below the menu window, which starts at row 7 with five rows. The closing order follows from that: the menu first, then the survey, so the end of the dialogue needs a second `CloseWindow`. The backup does not change while the dialogue runs, so the text is built once and stays true across a failed attempt.

Width needs some thought, because a broken file can hold a field of any length. I show at most ten characters of the offending text and cut the whole line to four columns less than the window. The longest calories message with a five-digit line number comes to 46 characters, which is just that limit. `StoredOldValue` has turned commas into the stored comma code, so the text goes through `ShowCommas` before it is shown.

For the date span I take the earliest and latest stored date by `TimeOrderKey`, not the first and last record. An old file need not be in order, and comparing the stored texts directly would put 2005 before 1993. A file with one date shows it once, and a file without days says `no days`. The price is two more passes over the file when the dialogue opens, which is small beside the wait for a key.

Tests should check that the dialogue shows both survey lines for a Rev 1 file, for a Rev 2 file and for the damaged one above, with the line numbers given here. One case should hold a day record already, which gives `a Rev 3 day in line` and its number. Another should hold days out of order across the turn of the century. The existing checks on `OldRevisionFields` and `TranslateOldFile` should pass untouched, and the number of open windows after the dialogue should equal the number before it.

@@ -56,11 +56,19 @@
   return DecimalText(std::floor(NumericValue(fatCalories) / kFatCaloriesPerGram));
 }
 
-}  // namespace
-
-std::vector<std::string> OldRevisionFields(const std::vector<std::string>& lines) {
-  std::vector<std::string> fields;
+// One field of an old file and the line it stands in (the first line is 1,
+// empty lines are counted).
+struct OldField {
+  std::string text;
+  size_t line = 0;
+};
+
+// The old file as its stream of fields, each with its line.
+std::vector<OldField> OldFieldsByLine(const std::vector<std::string>& lines) {
+  std::vector<OldField> fields;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     if (line.empty()) continue;
     size_t i = 0, n = line.size();
     for (;;) {
@@ -83,7 +91,7 @@
         while (!f.empty() && IsBlankOrTab(f.back())) f.pop_back();
         i = end;
       }
-      fields.push_back(std::move(f));
+      fields.push_back({std::move(f), number});
       if (i < n && line[i] == ',') {
         ++i;
         continue;
@@ -94,18 +102,38 @@
   return fields;
 }
 
-Translation TranslateOldFile(const std::vector<std::string>& lines, int revision) {
-  std::vector<std::string> fields = OldRevisionFields(lines);
+// The first thing in a file that does not fit the revision it is read as:
+// a day record of the current revision, a text in a date's place that is
+// no old date, or a date in the food calories' place.
+struct Mismatch {
+  enum Kind { kNone, kDayRecord, kDate, kCalories };
+  Kind kind = kNone;
+  size_t line = 0;    // as in OldField
+  std::string value;  // the text found there (empty for a day record)
+};
+
+// Translates the lines read as revision 1 or 2 and notes in `mismatch` the
+// first thing that does not fit; its kind stays kNone when all of it does.
+Translation TranslateNoting(const std::vector<std::string>& lines, int revision, Mismatch& mismatch) {
+  std::vector<OldField> fields = OldFieldsByLine(lines);
   size_t next = 0;
-  auto read = [&]() -> std::string { return next < fields.size() ? StoredOldValue(fields[next++]) : std::string(); };
+  auto read = [&]() -> std::string {
+    return next < fields.size() ? StoredOldValue(fields[next++].text) : std::string();
+  };
 
   Translation t;
+  // Once one field is out of place the later ones are too: only the first
+  // mismatch tells the user anything.
+  auto note = [&](Mismatch::Kind kind, size_t line, const std::string& value) {
+    t.wrongRevision = true;
+    if (mismatch.kind == Mismatch::kNone) mismatch = {kind, line, value};
+  };
   // Lines that are day records already (the 01h marker) belong to a file of
   // the current revision: translating them would turn records into header
   // fields and lose them.
-  for (const std::string& line : lines)
-    if (IsDayRecord(line)) {
-      t.wrongRevision = true;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (IsDayRecord(lines[i])) {
+      note(Mismatch::kDayRecord, i + 1, std::string());
       return t;
     }
   std::string header = kRevision3;
@@ -117,8 +145,10 @@
   t.lines.push_back(WithoutBlanks(header));
 
   while (next < fields.size()) {
+    size_t dateLine = fields[next].line;
     std::string date = read();
     std::string weight = read();
+    size_t caloriesLine = next < fields.size() ? fields[next].line : dateLine;
     DaySums sums;
     if (revision == 1) {
       date = TrimLeading(date);
@@ -126,18 +156,38 @@
     } else {
       sums[daysum::FoodCals] = read();
       sums[daysum::Fat] = FatGrams(read());
-      // A date in the food calories' place: a revision 1 file.
-      if (sums[daysum::FoodCals].find('/') != std::string::npos) t.wrongRevision = true;
     }
-    if (!CanBeOldDate(date)) t.wrongRevision = true;
+    // In the order of the file, so that the first mismatch is noted.
+    if (!CanBeOldDate(date)) note(Mismatch::kDate, dateLine, date);
+    // A date in the food calories' place: a revision 1 file.
+    const std::string& calories = sums[daysum::FoodCals];
+    if (calories.find('/') != std::string::npos) note(Mismatch::kCalories, caloriesLine, calories);
     t.lines.push_back(WithoutBlanks(BuildDayRecord(OldDateToStored(date), weight, sums)));
   }
   return t;
 }
 
+}  // namespace
+
+std::vector<std::string> OldRevisionFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (OldField& f : OldFieldsByLine(lines)) texts.push_back(std::move(f.text));
+  return texts;
+}
+
+Translation TranslateOldFile(const std::vector<std::string>& lines, int revision) {
+  Mismatch mismatch;
+  return TranslateNoting(lines, revision, mismatch);
+}
+
 namespace {
 
 enum TranslationChoice { kDoNothing = 1, kFromRev1 = 2, kFromRev2 = 3 };
+
+// The window that tells how the file reads: its width, and how much of a
+// field that does not fit it shows.
+constexpr int kSurveyCols = 50;
+constexpr long kSurveyValueLength = 10;
 
 std::vector<std::string> WithoutEmptyLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
@@ -192,6 +242,56 @@
   return !t.wrongRevision;
 }
 
+// The days of a translation (its lines: the revision line, then one record
+// a day): how many, and the earliest and the latest date.  The old file
+// need not be in time order.
+std::string DaysText(const std::vector<std::string>& lines) {
+  size_t days = lines.size() - 1;
+  if (days == 0) return "no days";
+  std::string first, last;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string date = ReadDayRecord(lines[i]).date;
+    if (i == 1 || TimeOrderKey(date) < TimeOrderKey(first)) first = date;
+    if (i == 1 || TimeOrderKey(last) < TimeOrderKey(date)) last = date;
+  }
+  std::string text = std::to_string(days) + (days == 1 ? " day, " : " days, ") + ToShownDate(first);
+  return first == last ? text : text + " to " + ToShownDate(last);
+}
+
+// One line on how the file reads as the revision: the days found, or the
+// first thing that does not fit and its line.
+std::string HowFileReads(const std::vector<std::string>& lines, int revision) {
+  Mismatch m;
+  Translation t = TranslateNoting(lines, revision, m);
+  std::string text = "Rev " + std::to_string(revision) + ": ";
+  std::string value = '"' + ShowCommas(LeftText(m.value, kSurveyValueLength)) + '"';
+  std::string place = " in line " + std::to_string(m.line);
+  switch (m.kind) {
+    case Mismatch::kNone:
+      text += "fits, " + DaysText(t.lines);
+      break;
+    case Mismatch::kDayRecord:
+      text += "a Rev 3 day" + place;
+      break;
+    case Mismatch::kDate:
+      text += value + " for a date" + place;
+      break;
+    case Mismatch::kCalories:
+      text += value + " for calories" + place;
+      break;
+  }
+  return text;
+}
+
+// Opens the window, under the menu's, that tells how the backup reads as
+// each old revision.  The line numbers are those of the backup file.
+void OpenSurveyWindow(Console& con, const std::string& userName, const std::vector<std::string>& backup) {
+  OpenWindow(con, 13, 15, 4, kSurveyCols, PairAttr(con, 7, 1), 2, 2, 0);
+  WriteTitle(con, 2, "[ " + userName + ".BAK READS AS ]");
+  for (int revision = 1; revision <= 2; ++revision)
+    WriteCentered(con, revision, LeftText(HowFileReads(backup, revision), kSurveyCols - 4));
+}
+
 size_t DayRecordCount(const std::vector<std::string>& lines) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsDayRecord));
 }
@@ -236,8 +336,11 @@
 
 // A wrong guess is undone and followed by the other revision; when that
 // fails too the file is of neither revision: it stays as the backup holds
-// it and the offer is made again, so the user can leave it alone.
+// it and the offer is made again, so the user can leave it alone.  How the
+// backup reads as each revision stands under the menu all the while; that
+// window is opened first, for the menu runs in the newest one.
 void RunTranslationDialogue(Console& con, const std::string& userName, const std::vector<std::string>& backup) {
+  OpenSurveyWindow(con, userName, backup);
   OpenWindow(con, 7, 17, 5, 46, PairAttr(con, 4, 4), 2, 2, 0);
   WriteTitle(con, 2, "[ OLD VELTRAM " + userName + ".VLT FILE ? ]");
   WriteTitle(con, 5, "[ Press ESC to Return ]");
@@ -256,7 +359,8 @@
     if (TranslateFrom(con, userName, backup, 3 - first)) break;
     menu.result = kDoNothing;
   }
-  CloseWindow(con);
+  CloseWindow(con);  // the menu
+  CloseWindow(con);  // how the file reads
 }
 
 }  // namespace velt
